The component tests never have a component let go of a target that is still alive: the one call that clears a reference runs when the reference is already null. A component that drops or moves its reference should be proven to hear nothing when the old target is destroyed, because a stale registration would otherwise go unnoticed.

In FreeNotificationClearsReferencesEitherWayRound, Editor2->SetRef(nullptr) reads as a check that a component can give up its reference, but it checks nothing. The lines above already expect Editor2->Ref to be nullptr after Scheme is deleted, and Editor2 takes no new reference before that call. SetRef therefore has no old target to unregister from. If unregistering were broken and left the link in place, this test would still pass.

I want RemoveFreeNotification to matter to the result, so a reference has to be given up while its target is alive. In the existing test, Editor2 now also refers to Scheme2 and drops that reference before Scheme2 is deleted. A separate test covers moving from one live target to another, which is the other way to leave a target. Calling RemoveFreeNotification directly would be shorter, but SetRef is how the test component uses the link, so I go through it. Simply deleting the ineffective call would tidy the test but leave the gap.

The observable is Told, which gets an entry for each notice. Today Editor2 holds one entry after Scheme dies, and no line checks that count. With the new lines the count is expected to be 1 at that point and still 1 after Scheme2 is deleted. A leftover registration would add a second entry, so the final check would see 2 and fail. In the moving test, Editor goes from Old to New. Deleting Old must leave Told empty and Ref equal to New, and deleting New must then give one entry and a null Ref. That last step matters, because a component that lost both registrations would also stay silent about Old.

The order of deletion in the existing test needs care. Editor1 must still die before Scheme2 while it is registered, since that is the case the ASan comment is about, so only Editor2 lets go early. The expectations assume that registering and unregistering send no notice themselves. TComponent describes Notification as news of insertion, removal or destruction, so this is probably safe.

@@ -411,6 +411,22 @@
     EXPECT_EQ(Deaths, 2);
 }
 
+// Moving a reference to another target ends the registration with the old one: only the deletion
+// of the new target is told.
+TEST(Component, MovedReferenceIsToldOnlyOfTheNewTarget) {
+    auto* Old = new TRefComponent(nullptr);
+    auto* New = new TRefComponent(nullptr);
+    TRefComponent Editor(nullptr);
+    Editor.SetRef(Old);
+    Editor.SetRef(New);
+    delete Old;
+    EXPECT_TRUE(Editor.Told.empty());
+    EXPECT_EQ(Editor.Ref, New);
+    delete New;
+    EXPECT_EQ(Editor.Told.size(), 1u);
+    EXPECT_EQ(Editor.Ref, nullptr);
+}
+
 TEST(Component, FreeNotificationClearsReferencesEitherWayRound) {
     auto* Scheme = new TRefComponent(nullptr);
     auto* Editor1 = new TRefComponent(nullptr);
@@ -423,13 +439,17 @@
     EXPECT_EQ(Editor2->Ref, nullptr);
     // Although Editor1 registered twice, it was told only once of the deletion.
     EXPECT_EQ(Editor1->Told.size(), 1u);
-
-    // The referencing side dies first: the referenced one must not call it later.
+    EXPECT_EQ(Editor2->Told.size(), 1u);
+
+    // The referencing side dies first: the referenced one must not call it later. Editor2 lives on
+    // but drops its reference, so it must not be told either.
     auto* Scheme2 = new TRefComponent(nullptr);
     Editor1->SetRef(Scheme2);
+    Editor2->SetRef(Scheme2);
     delete Editor1;
+    Editor2->SetRef(nullptr);
     delete Scheme2; // ASan would report a call into the freed editor
-    Editor2->SetRef(nullptr);
+    EXPECT_EQ(Editor2->Told.size(), 1u); // still only the notice about Scheme
     delete Editor2;
 }
 
